Reading the optional parts of run.json (the trace's file name and thinning, `tick_ms`, and each robot's identity) repeats the same presence and type checks around every value, and spells out each key up to three times. The trace section is even handled in two different ways. Make these reads short and uniform so that a mistyped key or a forgotten check is hard to introduce. What a load yields must stay the same.

`TracePath` and `LoadRecordedRun` both take optional values out of the parsed run.json, and each read has much the same shape: check that the parent is an object unless it is `record` itself, check that the key exists, check the type, then index again and call `get`, or iterate in the case of `robots`. The key `tick_ms` is written three times for one integer, and so is `identity` for one string. The trace section is reached through a nullable pointer in `TracePath`, but through a conditional expression in `LoadRecordedRun`. That second form mixes `record["trace"]` with a temporary `json()`, so it copies the whole section just to read `every`.

The cause is that no single place says what a missing member means. In every one of these reads, an absent parent, an absent key and a value of the wrong type all lead to the same fallback. So I want a small file-local function, `Member`, that returns a reference to the member, or to a shared null value when there is none. A null is neither a string, an integer nor an array, so the type test that each read needs anyway also covers absence. The library's `find` returns the end iterator on a value that is not an object, so `Member` needs no separate `is_object` test, and calls can be nested for the trace section.

I considered a helper that also takes a default and returns the converted value, such as the library's own `value`. However, `value` throws when the parent is not an object or the stored type doesn't convert, whereas these reads quietly keep their fallback. A typed helper of my own would need a type predicate for each kind of value, and it would not serve the `robots` array, which is iterated rather than converted. Returning the JSON value keeps the type test at the point of use, where the reader can see it.

With `"tick_ms": 20`, the present code sets `run.TickMs` to 20, and so will the new code. With `"tick_ms": "20"`, the integer test fails both before and after, so `run.TickMs` keeps its default of 10. For a `robots` array of `[{"identity": "a"}, 5, {}]`, both versions push "a", "" and "". The number 5 is the interesting entry: today `r.is_object()` rejects it, and afterwards `Member(r, "identity")` gives the null. One string is still pushed per entry, so index i stays robot i.

The references stay valid because `Member` only returns part of `record` or a function-local static, and `record` outlives each use. Neither the signature of `LoadRecordedRun` nor the members of `CRecordedRun` change, so the replay command and the replay test need no adjustment. A test worth having would load a run whose `trace` is a plain string and whose `robots` array holds a non-object entry, then check that `TraceEvery` is 1, that `TraceFile` falls back to a trace in the folder, and that `Identities` keeps its length.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The member `key` of `parent`, or a null value when there is none or `parent` is not an object:
+// the caller's test of the type it wants then covers a missing member too.
+const json& Member(const json& parent, const char* key) {
+  static const json none;
+  const auto found = parent.find(key);
+  return found != parent.end() ? *found : none;
+}
+
 // The trace run.json names, else whichever of trace.csv(.gz) is there.
 std::string TracePath(const std::string& folder, const json& record) {
-  const json* trace = record.contains("trace") ? &record["trace"] : nullptr;
-  if (trace && trace->is_object() && trace->contains("file") && (*trace)["file"].is_string())
-    return folder + "/" + (*trace)["file"].get<std::string>();
+  const json& file = Member(Member(record, "trace"), "file");
+  if (file.is_string()) return folder + "/" + file.get<std::string>();
   // The compressed trace is chosen only when it stands alone; with both files or neither, the
   // plain name is returned.
   return fs::exists(folder + "/trace.csv.gz") && !fs::exists(folder + "/trace.csv")
@@ -59,17 +66,17 @@
   if (!ReadRecord(recordPath, record, error) ||
       !LoadWorldFromBuffer(record["world"].dump(), recordPath, run.World, error))
     return false;
-  if (record.contains("tick_ms") && record["tick_ms"].is_number_integer())
-    run.TickMs = record["tick_ms"].get<int>();
-  const json& trace = record.contains("trace") ? record["trace"] : json();
-  if (trace.is_object() && trace.contains("every") && trace["every"].is_number_integer())
-    run.TraceEvery = trace["every"].get<int>();
+  const json& tickMs = Member(record, "tick_ms");
+  if (tickMs.is_number_integer()) run.TickMs = tickMs.get<int>();
+  const json& every = Member(Member(record, "trace"), "every");
+  if (every.is_number_integer()) run.TraceEvery = every.get<int>();
   // An entry without a usable identity still adds "", so index i stays robot i.
-  if (record.contains("robots") && record["robots"].is_array())
-    for (const json& r : record["robots"])
-      run.Identities.push_back(r.is_object() && r.contains("identity") && r["identity"].is_string()
-                                   ? r["identity"].get<std::string>()
-                                   : "");
+  const json& robots = Member(record, "robots");
+  if (robots.is_array())
+    for (const json& r : robots) {
+      const json& identity = Member(r, "identity");
+      run.Identities.push_back(identity.is_string() ? identity.get<std::string>() : "");
+    }
   run.TraceFile = TracePath(folder, record);
   if (!run.Trace.Load(run.TraceFile, error)) return false;
   // A trace without frames passes whatever its robot count; with frames, 3 robots against the
